A slider's value and its track disagree at the edges of the range. With whole numbers on and fractional limits, the value can round to a number outside the limits, and a small negative value becomes a negative zero. The far end of the track can also miss the maximum by a rounding error. Keep the value inside the limits, on a whole number wherever they contain one, report zero without a sign, and make the full fraction reach the maximum exactly when not stepping. Rework the layout and pointer code so that both share one rule for reversed tracks.

The core of the problem is the order of operations in `Constrained`. It clamps the value to the ordered limits first and, when `wholeNumbers_` is set, applies `std::round` to the result. Nothing looks at the limits again after the rounding, so the rounding can undo what the clamp has just guaranteed. With whole limits this cannot happen, because a value between two whole numbers rounds to something between them as well. With fractional limits it can.

Take a range from 0.5 to 3.5 with whole numbers on. Setting 3.5 leaves the clamp at 3.5, and `std::round` takes halves away from zero, so the slider stores 4, which is above its maximum. Listeners receive that 4. The same range holds the whole numbers 1, 2 and 3, so the right answer for 3.5 is 3. A range from 0.2 to 0.8 is worse: it contains no whole number, so any value the slider stores there is either 0 or 1, and both are outside the limits.

There is a smaller flaw in the same expression. If the minimum lies slightly below zero, say -0.1, the value -0.1 rounds to negative zero. It compares equal to zero, so arithmetic does not notice, but a listener that formats the number can print it with a minus sign. That is an odd thing to show on a control that steps in whole numbers.

The second weakness is in `SetNormalizedValue`. It computes `minValue_ + (maxValue_ - minValue_) * fraction`, and at a fraction of 1 that sum need not give back `maxValue_`. With limits of -10 and 0.2, the difference 10.2 is rounded to the float spacing of that magnitude, and adding -10 again leaves about 0.1999998. The clamp does not help, because this result is below the maximum. A player who drags to the very end therefore gets a value that does not compare equal to `maxValue()`.

For the whole numbers I first narrow the limits to the outermost whole numbers they contain, using `std::ceil` on the lower one and `std::floor` on the upper one, and clamp the rounded value to those. For 0.5 and 3.5 that gives 1 and 3. Setting 3.5 still rounds to 4, but the second clamp brings it to 3. Setting 0.5 rounds to 1, which is already inside. Where the limits are whole, the narrowed span equals the range, so the result is the one the present code gives.

I considered clamping once more to the original limits after rounding, which would be the shorter fix. It would keep the value in range, but it would turn the 4 of the example into 3.5, and a slider that steps in whole numbers would report a fraction although 3 is available. Narrowing the limits first satisfies both rules whenever they can be satisfied together.

When the narrowed span is empty, the two rules really conflict, and I let the range win. For 0.2 to 0.8 the lower bound becomes 1 and the upper one 0, and the clamped value is returned unrounded. Passing those crossed bounds to `std::clamp` would be undefined behaviour, so this case needs its own return in any event. It can also arise briefly while code sets one limit and then the other. `SetMaxValue` and `SetWholeNumbers` both end in `Set(value_, true)`, so a fractional value kept this way is rounded again as soon as the range has room for a whole number.

Adding `0.0f` to the rounded result removes the sign from a negative zero, and every other value passes through unchanged. In the default rounding mode the sum of negative and positive zero is positive zero. This is easy to mistake for a useless operation, so it deserves a comment of its own.

For the far end I take `maxValue_` directly when the clamped fraction equals 1 and keep the present formula otherwise. `std::lerp` also promises exact ends, but for limits on either side of zero it uses a different formula, which could shift values in the middle of the track by their last bits. I would rather leave those as they are. The comparison is an equality and not a "less than" test, so a NaN fraction still goes through the old formula and does not suddenly become the maximum.

The limits may be crossed, and the present code already allows for that by ordering them before the clamp. I keep that step, now in a small file-local function that returns the ordered pair. The exact end works for crossed limits too, because it concerns `maxValue_` itself and not the larger of the two. With a minimum of 10 and a maximum of 0.1, the full fraction gives 0.1.

The reversed direction is the part that makes this code awkward to reason about. The expression `1.0f - fraction` appears three times: for the fill, for the handle and for the pointer. The fill even chooses between `anchorMin` and `anchorMax` by direction. All three express one fact, namely that a fraction counted from the track's start is mirrored when the track starts at the right or the top. Since mirroring is its own inverse, one function serves both placing the parts and reading the pointer.

With that function, the layout works out where the track starts and where the value stands. The fill spans the two points in ascending order, and the handle has both anchors at the second. At a fraction of 0.25 a plain fill still spans 0 to 0.25, and a reversed one has its start at 1 and its value at 0.75, so it spans 0.75 to 1 as now. The fill is still hidden at a fraction of zero. I keep all the helpers local to this file, because nothing outside needs them and the class declaration can stay as it is.

One visible effect follows for whole numbers between fractional limits. In the range from 0.5 to 3.5, the stored 4 puts the handle at the very end today, because the fraction is clamped to 1. The value 3 is about 0.83 of the way along, so the handle will stop there even when the pointer goes further. I think this is correct, since the handle then shows where the value really lies. Code in the gallery and in the shared UI controls sets both limits before turning whole numbers on, so it gets the final range applied in one step.

Tests should pin down the whole-number cases at both ends of 0.5 to 3.5, the unrounded 0.8 in the range from 0.2 to 0.8, and `std::signbit` being false after setting -0.1 with a minimum of -0.1. For the far end, the check on limits of -10 and 0.2 must use exact equality, because the present result is the kind of near miss that a tolerant comparison is meant to forgive. A last group should compare the fill and handle anchors and a pointer press in all four directions, as those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value between two limits and shows it through the anchors of a fill and a handle. A
  * press or drag becomes a fraction along the track, which SetNormalizedValue maps onto the range.
+ * In whole-number steps the value is the nearest whole number inside the limits, if they hold one.
  * Set constrains the value, lays out the parts and only then notifies, so listeners find the
  * slider already up to date.
  */
@@ -16,6 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+struct ValueSpan {
+    float low;
+    float high;
+};
+
+// std::clamp needs its bounds in order, and the limits may be crossed, if only between setting
+// one and the other.
+ValueSpan InOrder(float minValue, float maxValue) {
+    return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
+}
+
+// The outermost whole numbers inside a span: 1 and 3 for 0.5 to 3.5. Where the span holds none, as
+// 0.2 to 0.8, the result is crossed: 1 and 0.
+ValueSpan WholeNumbersIn(const ValueSpan& span) {
+    return {std::ceil(span.low), std::floor(span.high)};
+}
+
+// Turns a fraction counted from the track's start into one counted from the left or bottom edge of
+// its rectangle. Mirroring twice changes nothing, so the same call also leads back.
+float MirrorIf(bool reversed, float fraction) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Anchors an element between two fractions of its parent along one axis; across it the element
+// spans the whole parent.
+void AnchorAlong(RectTransform& element, int along, float from, float to) {
+    Vec2 anchorMin(0.0f), anchorMax(1.0f);
+    anchorMin[along] = from;
+    anchorMax[along] = to;
+    element.anchorMin = anchorMin;
+    element.anchorMax = anchorMax;
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float minValue) {
     minValue_ = minValue;
     // Sets the value again to bring it within the new range; listeners are told only if that moves
@@ -30,6 +68,7 @@
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     wholeNumbers_ = wholeNumbers;
+    // Turning the steps on moves a value that lies between two of them.
     Set(value_, true);
 }
 
@@ -40,7 +79,10 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f));
+    const float clamped = std::clamp(fraction, 0.0f, 1.0f);
+    // The sum can miss the maximum by a rounding error: from -10 to 0.2 it ends at 0.1999998. The
+    // full fraction therefore takes the maximum itself.
+    SetValue(clamped == 1.0f ? maxValue_ : minValue_ + (maxValue_ - minValue_) * clamped);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
@@ -76,38 +118,32 @@
 }
 
 float Slider::Constrained(float value) const {
-    // std::clamp needs its bounds in order, and the limits may be crossed, if only between setting
-    // one and the other.
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
-    const float clamped = std::clamp(value, low, high);
-    return wholeNumbers_ ? std::round(clamped) : clamped;
+    const ValueSpan range = InOrder(minValue_, maxValue_);
+    const float clamped = std::clamp(value, range.low, range.high);
+    if (!wholeNumbers_) return clamped;
+    const ValueSpan steps = WholeNumbersIn(range);
+    // With no whole number to stand on, staying within the limits matters more than the steps.
+    if (steps.low > steps.high) return clamped;
+    // Rounding alone could leave the range: 3.5 would become 4 under a maximum of 3.5. Adding zero
+    // turns the negative zero that -0.1 rounds to into a plain one.
+    return std::clamp(std::round(clamped), steps.low, steps.high) + 0.0f;
 }
 
 void Slider::LayOut() const {
     const int along = axis();
     const float fraction = normalizedValue();
+    const float start = MirrorIf(reversed(), 0.0f);
+    const float current = MirrorIf(reversed(), fraction);
     if (fillRect) {
-        Vec2 anchorMin(0.0f), anchorMax(1.0f);
-        if (reversed()) {
-            // At a fraction of 0.25 a reversed fill spans 0.75 to 1 of its parent, and a plain one
-            // 0 to 0.25.
-            anchorMin[along] = 1.0f - fraction;
-        } else {
-            anchorMax[along] = fraction;
-        }
-        fillRect->anchorMin = anchorMin;
-        fillRect->anchorMax = anchorMax;
+        // At a fraction of 0.25 a reversed fill spans 0.75 to 1 of its parent, and a plain one 0 to
+        // 0.25.
+        AnchorAlong(*fillRect, along, std::min(start, current), std::max(start, current));
         // An empty fill would still draw its padding and rounded ends: at the start it is hidden.
         if (auto* fill = fillRect->gameObject().GetComponent<Graphic>()) fill->SetEnabled(fraction > 0.0f);
     }
     if (handleRect) {
-        Vec2 anchorMin(0.0f), anchorMax(1.0f);
-        // Both anchors meet at one point along the track, while across it they span the whole
-        // parent.
-        anchorMin[along] = anchorMax[along] = reversed() ? 1.0f - fraction : fraction;
-        handleRect->anchorMin = anchorMin;
-        handleRect->anchorMax = anchorMax;
+        // Both anchors meet at one point along the track.
+        AnchorAlong(*handleRect, along, current, current);
     }
 }
 
@@ -124,8 +160,8 @@
     if (area.size()[along] <= 0.0f) return;
     const Vec2 local = ScreenPointToLocal(*track, event.position);
     // On a track from -50 to 50, a touch at 25 gives 75 / 100 = 0.75, or 0.25 once reversed.
-    const float fraction = std::clamp((local[along] - area.min[along]) / area.size()[along], 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1.0f - fraction : fraction);
+    const float touched = std::clamp((local[along] - area.min[along]) / area.size()[along], 0.0f, 1.0f);
+    SetNormalizedValue(MirrorIf(reversed(), touched));
 }
 
 // The result indexes a Vec2: 0 for x, 1 for y.
@@ -133,6 +169,7 @@
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
 }
 
+// A reversed track starts at the right or the top edge of its rectangle.
 bool Slider::reversed() const {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
